The benchmark for creating a text layer on the heavy label reports one time, from the dialog's OK to the finished redraw. When that time grows, the result does not say whether rendering the label, repainting the layer window or the remaining work became slower. Please have that benchmark also report, next to its time, how many milliseconds per iteration went into the label, into the layer window including its scroll bar, and into everything else since OK. The time it reports today must keep its meaning, so that earlier results stay comparable.

BM_NewTextLayerOnHeavyLabel calls NewTextLayer, takes the clock when it returns and passes the distance from okPressed to SetIterationTime. That one number covers everything that happens after OK: the dialog closing, the new layer entering the document, the layer window's refresh and the label's render. The two redraws run through BenchViews, and its methods only forward the work without noting how long it takes. A slower result therefore gives no hint about which part to look at.

Timing each part in a benchmark of its own answers a slightly different question. ViewBitmap starts a full render from the kept layers below the selected one when they are unchanged, so the cost of a render depends on what changed just before it. A label rendered repeatedly without any change is probably not in the same state as one that has just gained a layer. I want the split taken from the same iterations that produce the total.

BenchViews is the right place to measure, because the program's ShowChange reaches the windows only through the DocumentViews interface, and this class is the benchmark's implementation of it. I give it a public RefreshTimes with one duration for the label and one for the layer window. A small scope timer adds its lifetime to one of them. The alternative is to time the calls inside the lambda that invokes ShowChange, but there both redraws happen within one call and could not be told apart. Changing ShowChange itself would put measuring code into the program for the sake of a benchmark.

UpdateLayerScrollBar and RefreshLayerWindow both count towards the layer window, since both work on the same widget and a change of the stack needs them together. RepaintDocumentView and RepaintToolWindow are empty here, so timing them would only measure the clock. RefreshDocumentView is timed from its first line, so the invalidation and the Region call are both included.

The durations in BenchViews are cleared at the start of each iteration and read right after the clock is taken for the total. Clearing matters because FreeSlotAt runs at the end of each iteration to restore the label. It probably announces no change, but if it ever did, that redraw must not leak into the next iteration's parts. The clearing happens before OK is pressed, so it does not enter the manual time. The end point is still the clock reading directly after NewTextLayer, and the expression given to SetIterationTime has the same value as before. The only extra cost inside the measured span is a pair of clock readings per timed redraw, which is negligible next to rendering a full label.

The third figure is the total minus the two redraws. It holds the dialog closing and the work on the document, and it makes the three figures add up to the mean reported time, apart from rounding. This relies on the redraws happening only after OK. That is probably so, because NewTextLayer has nothing to announce before the dialog is confirmed, but it should be checked if the operation changes.

Suppose two iterations take 40 ms and 44 ms, with 25 ms and 27 ms in the label and 5 ms in the layer window each time. Today the result shows a mean of 42 ms and nothing more. With the split it still shows 42 ms, and beside it label_ms 26, layer_window_ms 5 and other_ms 11. If the label's share later rises to 36 ms, label_ms rises by 10 while the other two stay where they are, so the cause is plain from one run.

I sum the durations over the loop and hand them over as counters with kAvgIterations, so the benchmark library divides by the number of iterations it actually ran. The unit stands in the counter names, because counters do not follow the benchmark's own time unit. The check that the layer was created stays as it is. No separate test is needed, but a first run should confirm that the three figures sum to the reported time and that other_ms is not negative.

@@ -42,21 +42,54 @@
     }
 };
 
+// The time spent redrawing the label and the layer window (its scroll bar included).
+struct RefreshTimes {
+    Clock::duration label{};
+    Clock::duration layerWindow{};
+};
+
+// Adds the time from its construction to the end of its scope to a total.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(Clock::duration& total) : total_(total) {}
+    ~ScopeTimer() { total_ += Clock::now() - start_; }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// A total over all iterations, reported as milliseconds per iteration.
+benchmark::Counter MsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // The application's refresh operations: the view bitmap and the layer window.
 class BenchViews : public workspace::DocumentViews {
 public:
     explicit BenchViews(const document::LabelDocument& doc) : doc_(doc) {}
     layers::LayerWindow* window = nullptr;
+    RefreshTimes spent;  // since it was last cleared
 
     // The whole label at 100%, as the window at its fitted size renders it.
     void RefreshDocumentView() override {
+        const ScopeTimer timer(spent.label);
         const int side = doc_.SafeOuterMm() * document::kViewPixelsPerMm;
         view_.Invalidate();
         view_.Region(doc_, side, QRect(0, 0, side, side));
     }
     void RepaintDocumentView() override {}
-    void RefreshLayerWindow(workspace::LayerWindowRegion region) override { window->Refresh(region); }
-    void UpdateLayerScrollBar() override { window->UpdateScrollBar(); }
+    void RefreshLayerWindow(workspace::LayerWindowRegion region) override {
+        const ScopeTimer timer(spent.layerWindow);
+        window->Refresh(region);
+    }
+    void UpdateLayerScrollBar() override {
+        const ScopeTimer timer(spent.layerWindow);
+        window->UpdateScrollBar();
+    }
     void RepaintToolWindow() override {}
 
 private:
@@ -91,13 +124,23 @@
 void BM_NewTextLayerOnHeavyLabel(benchmark::State& state) {
     HeavyWorkspace heavy;
     const int pos = heavy.doc->state.selectedPos;
+    Clock::duration whole{};
+    RefreshTimes parts;
     for (auto _ : state) {
+        heavy.views.spent = {};
         heavy.operations.NewTextLayer();
-        const auto done = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(done - heavy.interaction.okPressed).count());
+        const Clock::duration elapsed = Clock::now() - heavy.interaction.okPressed;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        whole += elapsed;
+        parts.label += heavy.views.spent.label;
+        parts.layerWindow += heavy.views.spent.layerWindow;
         if (heavy.doc->state.layerCount <= 48) state.SkipWithError("the layer was not created");
         heavy.doc->FreeSlotAt(pos);  // back to the heavy label as it was
     }
+    // Where the time went; the three add up to the mean iteration time.
+    state.counters["label_ms"] = MsPerIteration(parts.label);
+    state.counters["layer_window_ms"] = MsPerIteration(parts.layerWindow);
+    state.counters["other_ms"] = MsPerIteration(whole - parts.label - parts.layerWindow);
 }
 BENCHMARK(BM_NewTextLayerOnHeavyLabel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
